After undo, redo or restart, the falling figure stands where the restored position has it, but the hidden board cursor stays on whatever cell it had before. A player who then reaches for the arrow keys starts from a cell that has nothing to do with the figure.

When one of these commands really changes the position, a hidden cursor should wait on the centre of the falling figure's box, as it does in a new game, and stay hidden. A cursor the player can see must stay put, and so must the cursor when the restored position is a finished game.

Undo, Redo and Restart have the same shape today. Each returns at once outside a game, hands FutureOffset to the session, stores the offset that comes back, and asks the box for a relayout. The strip therefore follows the restored position, but none of the three functions touches Cursor. The session cannot do it for them, because it knows no page, cursor or item; following what it did is the job of this class.

That matters because a hidden cursor still has a place. It is drawn from the first arrow key on, and its stored cell is what that key works from. PlaceCursor already defines the sensible resting cell: the falling figure's box column and row, each plus 2, which is the centre of the 5 by 5 box. After a step through the history the figure can stand somewhere else entirely, so the stored cell can be far from it.

Suppose the game starts with the box at column 4, row 0, so the hidden cursor waits on column 6, row 2. The player moves the figure with the mouse, and an undo brings back a position with the box at column 2, row 8. Under the present code the cursor is still on column 6, row 2. With the change it goes to column 4, row 10, still hidden. A restart from there returns the box to column 4, row 0, and the cursor to column 6, row 2.

A visible cursor is a different matter. The player put it on that cell, and Enter plays it. Someone who takes back a turn played from the keyboard often wants the same cell or its neighbour, so moving the cursor to the figure would throw away a choice. I also considered shifting a visible cursor by the same distance as the figure, but that would make it jump without a key being pressed. Only the hidden cursor follows.

The commands can also find nothing to do: the session promises that nothing changes when there is nothing to take back or play again. The cursor should respect that as well. If it is hidden on column 3, row 7 and there is no turn to undo, it stays on column 3, row 7 before and after this change. I ask CanUndo or CanRedo before the call, because afterwards the answer describes the restored position. After undoing the very first turn, for instance, CanUndo is false although a step was just taken.

Comparing the falling figure before and after the call would be another way to detect a step, but it is weaker. Two different positions can hold an equal figure value, for example when the same kind enters at the same place twice, and a stale cursor would then be left behind. For Restart, CanUndo is the right question too, since there is a start to go back to exactly when some turn can be taken back.

Asking first also covers the case of no engine. EnterGame can set InGame without a game having been started, and Core() is null before the first game. CanUndo and CanRedo both answer false without an engine, so the check on the step has to come before anything reads Core(). That order belongs in one place, and the same three conditions apply to all three commands, so I put them in a small file-local function. It needs only the public Cursor and Core(), which means the class declaration stays as it is.

The last condition is a finished game. Redo can lead back to the turn that ended the game, and there is no figure left to play there, so its box says nothing useful about where the keys should start. I leave the cursor alone when IsGameOver() is true. Undoing out of that ending is an ordinary step to a playable position, and a hidden cursor is placed again then.

For the placement itself I reuse PlaceCursor. It goes through MoveCursor, which picks the nearest playable cell when the box centre lies outside, and it sets Shown to false at the end, so a hidden cursor remains hidden. It runs before box.Relayout(), so items that lay themselves out already find the new cell. FutureOffset is handled as before, and the relayout still happens even when no step was taken. Ordinary turns go through PlayTurn straight to the session, and I leave those alone.

A test should play a few turns with the cursor hidden, then undo, redo and restart, and check each time that the cursor equals the falling figure's box position plus 2 in both directions, within the playable cells, and is still hidden. It should also pin down the cases where the cursor stays: a visible cursor, an undo with an empty history, a redo into the end of the game, and an undo after EnterGame alone, which must not read a missing engine.

@@ -1,7 +1,8 @@
 /*
  * Switches the screen between menu and game and keeps the page flags, strip offset and board
  * cursor in step with the session. Undo, redo and restart pass the offset to the session, store
- * the one it returns, then have the box lay its items out again.
+ * the one it returns, take a hidden cursor along to the figure of the restored position, then have
+ * the box lay its items out again.
  */
 #include "UDrawCommon.h"
 
@@ -13,6 +14,25 @@
 #include "UOption.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cursor goes to the falling figure after undo, redo or restart. `stepped` says
+// whether the session had a turn to take back or play again.
+bool CursorFollows(const TDrawCommon &common, bool stepped)
+{
+    // Comes first: without a step the position is the old one, and before the first game there is
+    // no engine to ask below.
+    if (!stepped)
+        return false;
+    // A shown cursor stands where the player put it, often on the very cell to try again.
+    if (common.Cursor.Shown)
+        return false;
+    // Once the game is over there is no figure left to play, so its box is no place to start from.
+    return !common.Core()->IsGameOver();
+}
+
+} // namespace
 
 TDrawCommon::TDrawCommon(TDrawBox &box, TOption &options, TItemMaker itemMaker)
     : Digits(std::make_unique<TMyNumber>()), Session(options), box(box), itemMaker(std::move(itemMaker))
@@ -66,7 +86,12 @@
 {
     if (!InGame)
         return;
+    // Asked before the step: afterwards the answer is about the restored position.
+    const bool stepped = Session.CanUndo();
     FutureOffset = Session.Undo(FutureOffset);
+    // Before the relayout, so that the items find the cursor in its new place.
+    if (CursorFollows(*this, stepped))
+        PlaceCursor();
     box.Relayout();
 }
 
@@ -74,7 +99,10 @@
 {
     if (!InGame)
         return;
+    const bool stepped = Session.CanRedo();
     FutureOffset = Session.Redo(FutureOffset);
+    if (CursorFollows(*this, stepped))
+        PlaceCursor();
     box.Relayout();
 }
 
@@ -82,7 +110,11 @@
 {
     if (!InGame)
         return;
+    // There is a start to go back to exactly when a turn can be taken back.
+    const bool stepped = Session.CanUndo();
     FutureOffset = Session.Restart(FutureOffset);
+    if (CursorFollows(*this, stepped))
+        PlaceCursor();
     box.Relayout();
 }
 
@@ -134,6 +166,8 @@
     // The centre of the figure's 5 by 5 box, about which it turns.
     const TFallingFigure falling = Core()->Falling();
     MoveCursor(falling.Column + 2, falling.Row + 2);
-    // MoveCursor has just shown the cursor, so hiding it must come last.
+    // MoveCursor has just shown the cursor, so hiding it must come last. A new or loaded game starts
+    // with it hidden, and undo, redo and restart only come here with a cursor that was hidden
+    // before and has to stay so.
     Cursor.Shown = false;
 }
